The chart shows its series only as lines over a grid, so an operator who wants the value at a given moment has to estimate it from the tick labels, which is hard with several lines and two value axes. While the mouse pointer is over the plot area, the chart should mark that position on the time axis and show the time there, together with the name and value of each series whose line passes through it. A series with a gap there shows no value. The readout should follow newly set data and disappear when the pointer leaves.

Today Traces is purely a painter. It accepts no hover events, and its paint goes through the series, picks the value axis for each, builds the line segments and draws them with drawLines. Nothing in it knows where the pointer is, so the only numbers on the plot are the tick labels. With an axis of 0 to 100 and 5 ticks, those labels are 25 apart, and a reader has to judge by eye whether a line stands at 37 or 41.

The natural place for the readout is Traces itself. It already holds plot_, the rectangle that maps x values to pixels, and it reads the chart's content_ each time it paints. It is also defined entirely in this source file, so it can gain state and event handlers without any change to the header. Handling the mouse in ChartWidget would need new overrides declared in that header, which I want to leave alone.

I considered the toolkit's own hover support on QLineSeries and rejected it. The series in the legend are empty by design, because filling them makes Qt Charts rebuild each line's outline for hit-testing on every change. With no points in them, they have nothing to hover over. A hover on one line would also give one value, whereas the question here is what all the lines show at the same moment.

Traces therefore accepts hover events from its constructor, before it is put into the scene. That order is convenient because QGraphicsScene turns on mouse tracking for its views when an item that accepts hover events is added. The enter and move handlers remember the pointer's x coordinate and ask for a repaint, and the leave handler clears the state. A purely vertical movement leaves the x coordinate the same, so it returns without a repaint.

The main decision is which value to report. Taking the nearest point would be simple, but a limit line may well consist of just two points at the ends of the range, and for a sloping line of that kind the nearest point can be far from what is drawn. I prefer the value of the drawn line itself: find the segment that spans the x value and interpolate linearly between its two ends. The readout then agrees with the picture, however far apart the points are.

Gaps follow from the same rule. A point whose y is NaN ends a run, so valueAt forgets the previous point when it meets one, just as the painting does. If no segment spans the x value, because of a gap or because the pointer is before the first point or after the last, valueAt returns NaN and the series gets no row. Showing a stale number there would be worse than showing none. The row with the x value stays even when no series has a value.

Take a plot that starts at pixel 50 and is 400 pixels wide, with an x range of 0 to 10 and 5 ticks, and a series with the points (0, 10) and (10, 20) on a left axis of 0 to 100 with 5 ticks. With the pointer at pixel 150, the present code draws the sloping line and nothing else. With the new code, x is 100 / 400 * 10, which is 2.5, and the interpolated value is 12.5. The box reads 2.50 for the x axis and 12.5 for the series.

Now put a NaN point at x = 5 between those two points. The present code draws no segment at all, since each remaining point stands alone, and the plot gives no hint beyond the empty space. With the new code and the pointer still at pixel 150, the vertical line and the 2.50 appear, but the series has no row, because no drawn segment crosses that position.

The number of decimals should come from the axis, since the chart data carries no precision of its own. labelFormat already works out how many decimals tell the tick labels apart, so I split that count into decimalsOf and let labelFormat build the same format string from it. The readout uses one decimal more than the labels, because its purpose is to read between the ticks. That is why a step of 25 gives 12.5 and a step of 2.5 gives 2.50. The labels themselves do not change.

The choice between the left and right axis is now needed in two places: for painting a line and for formatting its value. I move it into axisOf, so that the two cannot drift apart. The readout also repeats the check that the axis has a positive range, because a series that fails it is not drawn and should not be listed either. A value that lies outside the axis range is still listed, since the line does exist there even though it is clipped.

The box needs a sensible position. It sits at the top of the plot, to the right of the vertical line, and moves to the left side when it would cross the plot's right edge. If that pushes it past the left edge, it is aligned with that edge, even though it may then cover the line. In a very small plot the clip rectangle that paint sets can cut the box off, which I accept. Each series row starts with a short stroke in the series' own pen, so that colour and dashes identify it. The box's own colours go through shownBack, shownText and shownLine, so it follows the night palette like the rest.

Because paint derives the readout from content_ every time, a resting pointer shows the new values as soon as fresh data is painted. The plot rectangle can also move while the pointer rests, for instance when the layout changes, so the remembered coordinate may fall outside it. In that case paintReadout draws nothing until the next hover event brings a valid position. It is called after the series loop, so the box lies on top of the lines.

The cost is one repaint of the item for each horizontal pointer movement, including all the lines. Qt merges update requests that arrive before the next paint, and the lines are drawn as separate segments precisely to keep that cheap, so I see no need for a cached picture. The search in valueAt is a linear pass that stops at the first matching segment, which is small next to the drawing. One thing still has to be checked: whether the view that wraps ChartWidget lets mouse events through to it, since a chart is only an indicator.

A test should pin down the numbers rather than the pixels: a value in the middle of a segment, a value exactly on a shared point, no value inside a gap, and no value outside the points. It should also cover two points with the same x, where the division must be avoided. On the widget itself, it is worth checking that the readout appears when the pointer enters, changes when setData is called under a resting pointer, and is gone after the pointer leaves.

@@ -4,17 +4,23 @@
  * the model kept in content_. setData stores that copy, changes the axes and the legend series
  * only where they differ, and then asks Traces to repaint. The plotAreaChanged signal keeps Traces
  * on the plot rectangle. The QLineSeries in legend_ hold no points: they exist for their legend
- * markers, are only ever added, and unused ones have their markers hidden.
+ * markers, are only ever added, and unused ones have their markers hidden. While the mouse pointer
+ * is over the plot area, Traces also paints a readout: a vertical line at the pointer and a box
+ * with the x value there and the value of each series whose line crosses it.
  */
 #include "ui/qt/chart_widget.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/qt/palette.h"
 
@@ -22,8 +28,8 @@
 
 namespace {
 
-// The chart's own colours in the dark look; paintInPalette passes each through shownBack,
-// shownText or shownLine before it is used.
+// The chart's own colours in the dark look; paintInPalette and the readout of Traces pass each
+// through shownBack, shownText or shownLine before it is used.
 const QColor kChartBack("#0a1540");
 const QColor kPlotBack("#050b26");
 const QColor kGrid("#26346a");
@@ -36,8 +42,14 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
 
+// The pointer's readout, in pixels: its distance from the vertical line and the plot's top, the
+// space around its columns, and the length of the stroke that shows a series' pen.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPad = 6;
+constexpr double kReadoutStroke = 18;
+
 // Decimals that tell the axis's tick labels apart.
-QString labelFormat(const ChartAxis& a) {
+int decimalsOf(const ChartAxis& a) {
     // The gap between neighbouring tick labels; with fewer than two ticks the whole range is used.
     // Example: min 0, max 1, 5 ticks gives a step of 0.25; 0.25 and 2.5 are not whole but 25 is,
     // so decimals is 2 and the format is "%.2f". At most 4 decimals are tried.
@@ -46,7 +58,42 @@
     while (decimals < 4 && std::fabs(step * std::pow(10.0, decimals) -
                                      std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
-    return QString("%.%1f").arg(decimals);
+    return decimals;
+}
+
+QString labelFormat(const ChartAxis& a) {
+    return QString("%.%1f").arg(decimalsOf(a));
+}
+
+// A value on the axis as the readout shows it: one decimal more than the tick labels, as it is
+// there to read between them.
+QString readoutText(const ChartAxis& a, double value) {
+    return QString::number(value, 'f', decimalsOf(a) + 1);
+}
+
+// Axis 1 means the right axis and any other value the left one.
+const ChartAxis& axisOf(const ChartData& c, const ChartSeries& s) {
+    return s.axis == 1 ? c.right : c.left;
+}
+
+// The value the drawn line of s has at x, on the straight segment between the two points around
+// it. Not a number where no segment spans x: in a gap, or outside the points.
+double valueAt(const ChartSeries& s, double x) {
+    const ChartPoint* last = nullptr;
+    for (const ChartPoint& p : s.points) {
+        if (std::isnan(p.y)) {
+            last = nullptr;
+            continue;
+        }
+        if (last && std::min(last->x, p.x) <= x && x <= std::max(last->x, p.x)) {
+            const double run = static_cast<double>(p.x) - last->x;
+            // A vertical segment has no slope to follow: its end is taken.
+            if (run == 0.0) return p.y;
+            return last->y + (static_cast<double>(p.y) - last->y) * (x - last->x) / run;
+        }
+        last = &p;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 QPen penOf(const ChartSeries& s) {
@@ -59,10 +106,15 @@
 
 }  // namespace
 
-// The lines over the plot area, each model point mapped by the axes' ranges.
+// The lines over the plot area, each model point mapped by the axes' ranges, and the readout at
+// the mouse pointer.
 class ChartWidget::Traces : public QGraphicsItem {
   public:
-    explicit Traces(const ChartWidget& chart) : chart_(chart) { setZValue(10); }
+    explicit Traces(const ChartWidget& chart) : chart_(chart) {
+        setZValue(10);
+        // Set before the item is added to the scene, which then turns on the view's mouse tracking.
+        setAcceptHoverEvents(true);
+    }
     void placeOn(const QRectF& plot) {
         // prepareGeometryChange has to come before the bounding rectangle changes, so the scene
         // repaints both the old area and the new one.
@@ -81,9 +133,8 @@
         // outline, many times dearer than its segments drawn alone.
         QVector<QLineF> lines;
         for (const ChartSeries& s : c.series) {
-            // Axis 1 means the right axis and any other value the left one; a series whose axis
-            // has no positive range is skipped.
-            const ChartAxis& y = s.axis == 1 ? c.right : c.left;
+            // A series whose axis has no positive range is skipped.
+            const ChartAxis& y = axisOf(c, s);
             if (!(y.max > y.min)) continue;
             const double sy = plot_.height() / (y.max - y.min);
             lines.clear();
@@ -107,13 +158,93 @@
             painter->setPen(penOf(s));
             painter->drawLines(lines);
         }
+        if (hovering_) paintReadout(painter);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { readAt(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { readAt(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        hovering_ = false;
+        update();
     }
 
   private:
+    // A row of the readout; the row of the x axis has no series.
+    struct Row {
+        const ChartSeries* series;
+        QString name;
+        QString value;
+    };
+
+    void readAt(double x) {
+        // A vertical move changes nothing in the readout and needs no repaint.
+        if (hovering_ && hoverX_ == x) return;
+        hovering_ = true;
+        hoverX_ = x;
+        update();
+    }
+
+    // Called by paint, which has checked the plot area and the x range and set the clip.
+    void paintReadout(QPainter* painter) const {
+        // The plot area may have moved away from a resting pointer.
+        if (hoverX_ < plot_.left() || hoverX_ > plot_.right()) return;
+        const ChartData& c = chart_.content_;
+        const double x = c.x.min + (hoverX_ - plot_.left()) / plot_.width() * (c.x.max - c.x.min);
+        std::vector<Row> rows;
+        rows.push_back({nullptr, QString::fromStdString(c.x.title), readoutText(c.x, x)});
+        for (const ChartSeries& s : c.series) {
+            const ChartAxis& y = axisOf(c, s);
+            if (!(y.max > y.min)) continue;
+            const double value = valueAt(s, x);
+            if (std::isnan(value)) continue;
+            rows.push_back({&s, QString::fromStdString(s.name), readoutText(y, value)});
+        }
+
+        QFont font = chart_.font();
+        font.setPixelSize(12);
+        const QFontMetricsF metrics(font);
+        qreal names = 0, values = 0;
+        for (const Row& r : rows) {
+            names = std::max(names, metrics.horizontalAdvance(r.name));
+            values = std::max(values, metrics.horizontalAdvance(r.value));
+        }
+        // Right of the line, or left of it where the plot ends too soon.
+        QRectF box(hoverX_ + kReadoutGap, plot_.top() + kReadoutGap,
+                   4 * kReadoutPad + kReadoutStroke + names + values,
+                   2 * kReadoutPad + rows.size() * metrics.height());
+        if (box.right() > plot_.right()) box.moveRight(hoverX_ - kReadoutGap);
+        if (box.left() < plot_.left()) box.moveLeft(plot_.left());
+
+        painter->setPen(shownLine(kAxisLine));
+        painter->drawLine(QPointF(hoverX_, plot_.top()), QPointF(hoverX_, plot_.bottom()));
+        painter->setBrush(shownBack(kPlotBack));
+        painter->drawRect(box);
+        painter->setFont(font);
+        const QColor text = shownText(kText, kPlotBack);
+        QRectF line(box.left() + kReadoutPad, box.top() + kReadoutPad,
+                    box.width() - 2 * kReadoutPad, metrics.height());
+        for (const Row& r : rows) {
+            if (r.series) {
+                const double middle = line.center().y();
+                painter->setPen(penOf(*r.series));
+                painter->drawLine(QPointF(line.left(), middle),
+                                  QPointF(line.left() + kReadoutStroke, middle));
+            }
+            painter->setPen(text);
+            painter->drawText(line.adjusted(kReadoutStroke + kReadoutPad, 0, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter, r.name);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.value);
+            line.translate(0, metrics.height());
+        }
+    }
+
     // Traces reads content_ through this reference each time it paints, so it always draws the
     // data of the latest setData.
     const ChartWidget& chart_;
     QRectF plot_;
+    bool hovering_ = false;  // the pointer is over the plot area
+    double hoverX_ = 0.0;    // where it is, in the coordinates of plot_
 };
 
 // The chart is given to the view as it is made: QChartView(parent) would make a chart of its
